The crash text is compared in full with a handwritten text for a single fixed crash. The variations, such as a plain signal without an exception, are checked only by fragments, so a lost section or a misplaced blank line elsewhere in the report could go unnoticed. On x86-64, please check the whole text for a plain signal, a different crashed thread, a process with one thread, a zone west of UTC, an executable path that matches no image, and unset facts. Please also pin down frame lines at image edges and image lookup when images overlap. Existing checks must stay.

The fixed-facts test renders one report and compares it with `kGoldenText` character by character. That is the strongest check available for a text whose spacing, order and wording all matter. It covers one crash, though: an abort with an uncaught exception, with thread 1 as the crashed thread. A mistake that appears only when some field has another value is not caught by it.

The plain-signal test shows the gap. It clears `exceptionType`, sets `SIGSEGV` with `SEGV_MAPERR` and a fault address of 0x10, and then looks at pieces. It checks how the text starts, that "exception" and "Backtrace" do not occur, and that the app key is followed by the exception code and address. Apart from the absence of those two words, nothing after the "Exception Addr: 0x10" line is checked. If the writer dropped the thread stacks whenever there is no exception, those four checks would still pass.

The obvious remedy is a second handwritten text for each variation. I decide against it, because each copy would repeat dozens of identical lines and a change of wording in the writer would have to be made in all of them. It would also hide the point of each case, since a reader would have to compare two long literals to find the lines that matter.

Instead I derive each expected text from `kGoldenText`. `GoldenTextWith` takes a list of replacements, each giving a piece of the golden text and what stands there in the variant. The expected text is still handwritten, because both the base and the replacements are literals. It never comes from the writer under test, so the comparison is not circular. Each test then states only what its changed field does, and the full comparison proves that the rest stays put.

Silent mistakes in the helper are the main risk of this approach. If a piece no longer occurs in the golden text, `std::string::find` returns `npos`, and skipping it quietly would lead to a confusing mismatch later. So the helper reports a failure that names the piece. It also fails when the piece occurs a second time, because replacing the first of two matches could alter the wrong line. The search for the second match runs on the text as it stands after the earlier replacements, so the order of the list matters slightly.

Some variations lose a whole section, and spelling out several lines just to replace them with nothing would be clumsy. `WithoutSection` removes everything from one heading up to the next. For the plain signal it cuts from "Objective-C exception:" to "Hardware Model:" and from "Last Exception Backtrace :" to "Exception Code:". The second cut takes both backtraces and the blank lines after them, which leaves exactly the single blank line between the app key and the exception code that the present fragment check already demands.

For the crashed thread, I set `crashedThread` to 0 and keep both threads. The present test can only show "Crashed Thread: 1", "Thread 1 Crashed:" and "Thread 1 crashed with". With 0, the new test expects "Crashed Thread: 0", "Thread 0 Crashed:", a plain "Thread 1:" and "Thread 0 crashed with". A writer that always marked the last thread would pass today and fail here. The process with one thread passes only the second entry of `threads` with a count of 1, so the old "Thread 0:" section disappears and the remaining thread takes index 0.

For the zone, a worked example helps. The crash time 1700000123456 ms is 22:15:23.456 UTC on 2023-11-14. With 480 minutes east the golden text gives 06:15:23.456 +0800 on the next day. With -330 the new test expects 2023-11-14 16:45:23.456 -0530, and the SDK start time becomes 2023-11-14 16:43:20. The date functions have direct checks of their own, but this case proves that both lines of the report use the zone held in the facts and that nothing else in the text depends on it.

The executable marker is meant to follow the path, and `Facts` documents it that way. A comparison by file name alone would give the same result on the fixed report. I therefore set the executable path to /opt/other/halvorn, which shares its last component with the first image but is a different path. The "Path:" line has to change and the plus sign before halvorn has to become a blank, so that no image is marked.

For unset facts I clear the hardware model, `appVerbuild` and the app id in an otherwise complete report. The first and last have to be written as nil, while the "QEL Unique Identifier" line has to vanish without leaving a blank line behind. I keep to facts whose unset form the tests already establish. Guessing the treatment of the remaining ones would turn an assumption into an expectation.

These full comparisons belong on x86-64, because the golden text names the X86-64 code type and the existing comparison already has that guard. The new tests sit within the same guard, and the plain-signal test gets a guarded block of its own, so its fragment checks still run on other machines. I keep those fragments: they cost little and name the broken part directly when they fail.

Frame lines do not depend on the architecture, so I check them separately through `FrameLine`, which renders a single line. The executable's image covers 0x2000 bytes from 0x555555554000. Its first byte must give an offset of 0, its last byte 0x555555555fff must give 8191, and the bytes on either side must come out as `<unknown-name>` with themselves as base. I add frame numbers of two and three digits, since the two-character column pads short numbers and must not cut long ones. Address 0 appears as ten bare zeros, because the documented `%#010llx` form omits the prefix for zero.

Overlapping images need a direct check of `imageFor`, whose declaration promises the last image that holds the address. With an outer image from 0x1000 to 0x3fff and an inner one from 0x2000 to 0x2fff, address 0x1fff belongs to the outer, 0x2000 and 0x2fff to the inner, 0x3000 to the outer again, and 0x4000 to none. A search that stopped at the first match would return the outer image for the two middle addresses.

The symbol test has a lambda that does the same rendering with a fixed index of 3. I let it call `FrameLine`, so that the buffer handling exists once and that test also notices a truncated line. The comment there that mentions the index needs to name the new helper. The opening comment and the one above `kGoldenText` also need a word about variants, since the golden text now serves as the base for several tests and no longer for one alone.

@@ -1,8 +1,9 @@
 /*
  * Renders crash reports with LixBugReport and checks the result, partly against fixed input and
  * partly against the running process. The fixed input is a set of facts, two images and a crash
- * context whose whole text is compared with a handwritten one; later tests change single fields or
- * shrink the output buffer. The live tests read the binary's own images, its registers, the local
+ * context whose whole text is compared with a handwritten one; later tests change single fields and
+ * compare with a variant of that text, ask for single frame lines, or shrink the output buffer. The
+ * live tests read the binary's own images, its registers, the local
  * zone and a symbol of the C library. Text reaches the checks through a CrashTextWriter over a
  * caller's buffer. The model's app id, the host overrides, TZ and the symbol switch belong to the
  * whole process, so the tests that set them also set them back.
@@ -149,6 +150,8 @@
 };
 
 // Written by hand from the text's layout; frame lines are "%-2d %-30s %#010llx %#010llx + %lu".
+// The variants of the fixed crash are compared with this text too, after GoldenTextWith and
+// WithoutSection have changed the lines in which they differ.
 const char* const kGoldenText = "=== crash text start ===\n"
                                 "Objective-C exception:\n"
                                 "objc_exception_name:std::runtime_error\n"
@@ -218,12 +221,106 @@
     return std::string(out.data(), out.length());
 }
 
+// One difference between a variant's text and kGoldenText.
+struct Replacement {
+    const char* from;
+    const char* to;
+};
+
+// kGoldenText with pieces replaced, in the given order. Each piece has to occur exactly once, so
+// that an outdated or ambiguous one fails under its own name.
+std::string GoldenTextWith(const std::vector<Replacement>& replacements) {
+    std::string text = kGoldenText;
+    for (const Replacement& r : replacements) {
+        size_t at = text.find(r.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << r.from;
+            continue;
+        }
+        EXPECT_EQ(text.find(r.from, at + 1), std::string::npos) << "more than once: " << r.from;
+        text.replace(at, std::strlen(r.from), r.to);
+    }
+    return text;
+}
+
+// The text without the part from one heading up to the next, which stays.
+std::string WithoutSection(std::string text, const char* heading, const char* next) {
+    size_t begin = text.find(heading);
+    size_t end = begin == std::string::npos ? begin : text.find(next, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section from " << heading << " to " << next;
+        return text;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
+
+std::string FrameLine(const LixBugReport& report, uint32_t number, uint64_t address) {
+    char buffer[256];
+    CrashTextWriter out(buffer, sizeof buffer);
+    report.writeFrame(number, address, out);
+    EXPECT_FALSE(out.truncated());
+    return std::string(out.data(), out.length());
+}
+
 #if defined(__x86_64__)
 // Compares the text as a whole, so a change of spacing, order or wording in the writer needs the
-// same change in kGoldenText.
+// same change in kGoldenText, and in the replacements below that name the changed line.
 TEST(LixBugReportTest, FixedFactsAndContextGiveTheExactText) {
     FixedCrash crash;
     EXPECT_EQ(CrashText(FixedReport(), crash.context), kGoldenText);
+}
+
+TEST(LixBugReportTest, TheCrashedThreadsIndexMovesItsHeadings) {
+    FixedCrash crash;
+    crash.context.crashedThread = 0;
+    EXPECT_EQ(CrashText(FixedReport(), crash.context),
+              GoldenTextWith({{"Crashed Thread: 1\n", "Crashed Thread: 0\n"},
+                              {"Thread 0:\n", "Thread 0 Crashed:\n"},
+                              {"Thread 1 Crashed:\n", "Thread 1:\n"},
+                              {"Thread 1 crashed with", "Thread 0 crashed with"}}));
+
+    // The second thread alone: it takes index 0, and the other's section is gone.
+    crash.context.threads = &crash.threads[1];
+    crash.context.threadCount = 1;
+    std::string expected = GoldenTextWith({{"Crashed Thread: 1\n", "Crashed Thread: 0\n"},
+                                           {"Thread 1 Crashed:\n", "Thread 0 Crashed:\n"},
+                                           {"Thread 1 crashed with", "Thread 0 crashed with"}});
+    EXPECT_EQ(CrashText(FixedReport(), crash.context),
+              WithoutSection(expected, "Thread 0:\n", "Thread 0 Crashed:\n"));
+}
+
+TEST(LixBugReportTest, ChangedFactsChangeOnlyTheirOwnLines) {
+    FixedCrash crash;
+    LixBugReport report = FixedReport();
+    const LixBugReport::Facts fixed = report.facts();
+
+    // West of UTC both times fall on the day before the golden text's.
+    LixBugReport::Facts facts = fixed;
+    facts.zoneMinutesEast = -330;
+    report.setFacts(facts);
+    EXPECT_EQ(CrashText(report, crash.context),
+              GoldenTextWith({{"2023-11-15 06:15:23.456 +0800", "2023-11-14 16:45:23.456 -0530"},
+                              {"2023-11-15 06:13:20", "2023-11-14 16:43:20"}}));
+
+    // The same file name in another folder: the marker goes by the whole path, so no image has it.
+    facts = fixed;
+    std::strcpy(facts.executablePath, "/opt/other/halvorn");
+    report.setFacts(facts);
+    EXPECT_EQ(CrashText(report, crash.context),
+              GoldenTextWith({{"Path: /opt/halvorn/bin/halvorn\n", "Path: /opt/other/halvorn\n"},
+                              {"0x555555555fff +halvorn", "0x555555555fff  halvorn"}}));
+
+    // Two of the unset facts become nil, the third takes its line along.
+    facts = fixed;
+    facts.hardwareModel = LixBugReport::Text{};
+    facts.appVerbuild = LixBugReport::Text{};
+    facts.appId = LixBugReport::Text{};
+    report.setFacts(facts);
+    EXPECT_EQ(CrashText(report, crash.context),
+              GoldenTextWith({{"Hardware Model: x86_64\n", "Hardware Model: nil\n"},
+                              {"QEL Unique Identifier: 1.4.2.77\n", ""},
+                              {"QEL APP KEY: AK123\n", "QEL APP KEY: nil\n"}}));
 }
 #endif
 
@@ -245,6 +342,14 @@
     EXPECT_NE(text.find("QEL APP KEY: AK123\n\nException Code: SIGSEGV,SEGV_MAPERR\nException Addr: 0x10\n"),
               std::string::npos)
         << text;
+#if defined(__x86_64__)
+    // Apart from these lines and the two sections the text is the golden one.
+    std::string expected = GoldenTextWith({{"Exception Code: SIGABRT,-6\n", "Exception Code: SIGSEGV,SEGV_MAPERR\n"},
+                                           {"Exception Addr: (nil)\n", "Exception Addr: 0x10\n"}});
+    expected = WithoutSection(expected, "Objective-C exception:", "Hardware Model:");
+    expected = WithoutSection(expected, "Last Exception Backtrace :", "Exception Code:");
+    EXPECT_EQ(text, expected);
+#endif
 }
 
 TEST(LixBugReportTest, UnsetFactsAreNilOrLeftOut) {
@@ -267,6 +372,41 @@
     // their blank lines, while the heading of the image list stays.
     EXPECT_NE(text.find("Crashed Thread: -1\nBinary Images:\n=== crash text end ===\n"), std::string::npos)
         << text;
+}
+
+// The first and last byte of an image and their neighbours outside it. The frame numbers also run
+// past the two characters of their column, and address 0 has no 0x in printf's # form.
+TEST(LixBugReportTest, FrameLinesAtTheEdgesOfTheImages) {
+    LixBugReport report = FixedReport();
+    const struct {
+        uint32_t number;
+        uint64_t address;
+        const char* expected;
+    } cases[] = {
+        {0, 0x555555553fff, "0  <unknown-name>                 0x555555553fff 0x555555553fff + 0"},
+        {9, 0x555555554000, "9  halvorn                        0x555555554000 0x555555554000 + 0"},
+        {10, 0x555555555fff, "10 halvorn                        0x555555555fff 0x555555554000 + 8191"},
+        {99, 0x555555556000, "99 <unknown-name>                 0x555555556000 0x555555556000 + 0"},
+        {100, 0x7ffff7c00fff, "100 libc.so.6                      0x7ffff7c00fff 0x7ffff7c00000 + 4095"},
+        {1, 0, "1  <unknown-name>                 0000000000 0000000000 + 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameLine(report, c.number, c.address), c.expected);
+    }
+}
+
+TEST(LixBugReportTest, TheLastOfOverlappingImagesHoldsAnAddress) {
+    LixBugReport report;
+    // The outer image runs from 0x1000 to 0x3fff, the inner one from 0x2000 to 0x2fff.
+    report.setImages({Image("/opt/halvorn/bin/halvorn", 0x1000, 0x3000, 0x00, 0x11),
+                      Image("/usr/lib/libc.so.6", 0x2000, 0x1000, 0x01, 0x01)});
+    const LixBugReport::MachImageInfo* outer = &report.images()[0];
+    const LixBugReport::MachImageInfo* inner = &report.images()[1];
+    EXPECT_EQ(report.imageFor(0x1fff), outer);
+    EXPECT_EQ(report.imageFor(0x2000), inner);
+    EXPECT_EQ(report.imageFor(0x2fff), inner);
+    EXPECT_EQ(report.imageFor(0x3000), outer);
+    EXPECT_EQ(report.imageFor(0x4000), nullptr);
 }
 
 // The same code number means different things per signal: SEGV_MAPERR and ILL_ILLOPC are both 1,
@@ -647,12 +787,7 @@
     const auto inExecutable = reinterpret_cast<uint64_t>(&ExecutablePath);
     const uint64_t inNoImage = 0x10;
 
-    const auto frame = [&report](uint64_t address) {
-        char buffer[256];
-        CrashTextWriter out(buffer, sizeof buffer);
-        report.writeFrame(3, address, out);
-        return std::string(out.data(), out.length());
-    };
+    const auto frame = [&report](uint64_t address) { return FrameLine(report, 3, address); };
     // An offset is recognized by the plus sign between spaces, which a frame with a symbol name
     // lacks.
     const auto offsetForm = [](const std::string& line) { return line.find(" + ") != std::string::npos; };
@@ -668,7 +803,7 @@
     char address[32];
     std::snprintf(address, sizeof address, "%#010llx", static_cast<unsigned long long>(inLibrary));
     char expectedStart[128];
-    // Repeats the index 3 passed to writeFrame above; what follows this start has to be the bare
+    // Repeats the index 3 passed to FrameLine above; what follows this start has to be the bare
     // symbol name, since it is handed to dlsym as it is.
     std::snprintf(expectedStart, sizeof expectedStart, "%-2d %-30s %s ", 3, library->name(), address);
     EXPECT_EQ(named.rfind(expectedStart, 0), 0u) << named;
